Some lines of the signals test print a call's return value together with the error text, but C does not promise that the call happens before errno is read. The sigtimedwait line, the too-small alternate stack line, and the SIGKILL and 65 lines can therefore show an error left over from something earlier, depending on the compiler. These lines exist to show which error the kernel gives, so each must report the error of its own call, whatever the compiler. The format of the output should stay as it is.

Four lines of output are built by a single printf that receives both a system call and strerror(errno) as arguments: the sigtimedwait line, the line for the stack of 1000 bytes, and the two sigaction lines for SIGKILL and 65. C leaves the order in which function arguments are evaluated unspecified. A compiler may therefore read errno and call strerror first, and only then make the call whose error is supposed to be printed. The return value is right in either case, but the text beside it may belong to an earlier failure.

The SIGKILL line shows this well. Suppose errno is 0 when that printf is reached. With left-to-right evaluation, sigaction fails, sets EINVAL, and the line reads "SIGKILL -1 Invalid argument". With right-to-left evaluation, strerror sees 0, and the line reads "SIGKILL -1 Success". The next line, for 65, then looks correct even in the wrong order, because the SIGKILL call has already left EINVAL behind. So a wrong order can hide itself, and a reader of the output has no way to tell.

The sigtimedwait line has the same weakness. The comment above it promises EAGAIN after a wait of 1 ms, but the text may come from whatever errno held before the wait, probably EINTR from an earlier interrupted call. The line for the small stack should show ENOMEM, and it can equally show a leftover. Comparing a native run with a run under the launcher does not help here: the same binary has the same evaluation order in both, so both can print the same stale text while the real error goes unchecked.

I want the order to be settled by the language rather than by the compiler. A small function, print_result, takes the name and the result, and reads errno in its own body. All arguments of a function are evaluated before its body starts, so the system call is finished by the time errno is read. Inside the body, strerror(errno) is the only printf argument that does any work, so nothing there can disturb errno before it is read.

The code already has another cure: the three raw syscall lines in errors store the result in a const first and print it in a separate statement. That is correct, and I could repeat it for the four broken lines. However, it needs a named variable for each call, and nothing stops the next person from folding the two statements back into one, which is probably how the short form came about. A function makes the safe form also the shortest one. I move the bad action, bad mask and bad stack lines over to it as well, so that errors has one way of reporting and bad_action, bad_mask and bad_stack are no longer needed.

The output format must not move, since the text is what gets compared. The function prints two spaces, the name, the result and the error text, separated by single spaces, which is the layout all seven lines have now. The result parameter is a long because syscall returns one. The int results of sigtimedwait, sigaltstack and sigaction widen without loss, so -1 still prints as -1. The order of the calls and their arguments stay the same.

Going through the same examples again with the new function, SIGKILL gives "SIGKILL -1 Invalid argument" even when errno starts at 0, and sigtimedwait gives -1 with the text for EAGAIN whatever errno held before. A build that already evaluated the arguments from left to right prints exactly what it printed before. A build that went the other way may print different text on the four lines, and that difference is the correction. If expected output is stored anywhere with stale text in it, it would have to be renewed, which I still have to check.

The existing lines are themselves the check, so I add no new case. What they should pin down is the pairing of each result with its own error: EAGAIN for the timed wait, ENOMEM for the small stack, EINVAL for SIGKILL and 65, and EFAULT for the three calls that pass address 16. Building with two compilers that order arguments differently is the most useful comparison, because the lines should then agree.

@@ -54,6 +54,12 @@
   sigset_t pending;
   sigpending(&pending);
   return sigismember(&pending, signal);
+}
+
+// Prints what a call returned and the error that it left. As the call is an argument here, it is
+// over before the body reads errno. Among the arguments of one printf, errno could be read first.
+static void print_result(const char* name, long result) {
+  printf("  %s %ld %s\n", name, result, strerror(errno));
 }
 
 // --- What handlers receive, and in which order they run ----------------------------------------
@@ -199,7 +205,7 @@
   change_mask(SIG_UNBLOCK, SIGFPE);
   const struct timespec soon = {.tv_nsec = 1000000};
   // Nothing is pending, so this waits the 1 ms and fails with EAGAIN.
-  printf("  sigtimedwait %d %s\n", sigtimedwait(&set, NULL, &soon), strerror(errno));
+  print_result("sigtimedwait", sigtimedwait(&set, NULL, &soon));
   // The blocked, pending SIGUSR1 is read as a record instead of running the handler.
   const int file = signalfd(-1, &set, 0);
   raise(SIGUSR1);
@@ -308,7 +314,7 @@
   const stack_t small = {.ss_sp = alternate, .ss_size = 1000};
   // 1000 bytes is below the minimum size of an alternate stack, so this fails and installs
   // nothing.
-  printf("  too small %d %s\n", sigaltstack(&small, NULL), strerror(errno));
+  print_result("too small", sigaltstack(&small, NULL));
   sigaltstack(&stack, NULL);
   handle(SIGUSR1, look_at_stack, SA_ONSTACK, NULL);
   raise(SIGUSR1);
@@ -442,16 +448,14 @@
 
 static void errors(void) {
   struct sigaction action = {.sa_handler = SIG_IGN};
-  printf("  SIGKILL %d %s\n", sigaction(SIGKILL, &action, NULL), strerror(errno));
-  // 65 is above the highest signal number.
-  printf("  65 %d %s\n", sigaction(65, &action, NULL), strerror(errno));
+  // The action of SIGKILL cannot be changed, so this fails with EINVAL.
+  print_result("SIGKILL", sigaction(SIGKILL, &action, NULL));
+  // 65 is above the highest signal number, which is EINVAL too.
+  print_result("65", sigaction(65, &action, NULL));
   // Address 16 cannot be read, so each of these calls fails with EFAULT.
-  const long bad_action = syscall(SYS_rt_sigaction, SIGUSR1, 16, NULL, 8);
-  printf("  bad action %ld %s\n", bad_action, strerror(errno));
-  const long bad_mask = syscall(SYS_rt_sigprocmask, SIG_BLOCK, 16, NULL, 8);
-  printf("  bad mask %ld %s\n", bad_mask, strerror(errno));
-  const long bad_stack = syscall(SYS_sigaltstack, 16, NULL);
-  printf("  bad stack %ld %s\n", bad_stack, strerror(errno));
+  print_result("bad action", syscall(SYS_rt_sigaction, SIGUSR1, 16, NULL, 8));
+  print_result("bad mask", syscall(SYS_rt_sigprocmask, SIG_BLOCK, 16, NULL, 8));
+  print_result("bad stack", syscall(SYS_sigaltstack, 16, NULL));
 }
 
 int main(int argc, char** argv) {
